Two kinds of well-formed number come out wrong when typed into a box. Digits of scripts encoded above U+FFFF, such as Osmanya or Chakma, are refused as no number, although decimal digits of any script are promised. And a decimal too close to zero for a double, such as "0." followed by 400 zeros and a 1, is reported as above the range with an infinite value, or below it when negative. Such digits should read like any others, in whole and decimal boxes, and such a decimal should read as the number 0. Other input must keep its present results.

CCmnTypedNumber promises decimal digits of any script, and it reserves the out-of-range kinds for numbers that lie past every limit. The present code breaks the first promise for some scripts and misuses the second for very small decimals. In both cases the user has typed a number in the accepted form and the box gets a wrong answer, so I treat them as one job: a well-formed number has to come out as the number it is.

The digit problem sits in how Plain walks the text. Both the whole part and the fraction look at one QChar at a time and ask isDigit. A QChar is a single UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and neither surrogate is a digit by itself. The whole part stops at the first of them, the position never reaches the end of the text, and the final check returns an empty result.

Take the Osmanya digit three, U+104A3, which is stored as the units D801 and DCA3. Under the present lines ReadWhole sees D801, which is neither a digit nor the group separator, and breaks out of the loop with wholeDigits at 0. The result is NoNumber. The Arabic-Indic three, which fits in one unit, is appended as '3' by the same loop. The only difference between the two is where Unicode happens to place the script.

The small-decimal problem is in ReadDecimal. It accepts a value only when toDouble sets fOk and the result is finite, and it treats everything else as past the range. That would be right if overflow were the only way a checked text could fail. However, QByteArray::toDouble also reports failure on underflow, when a non-zero number is so small that the nearest double is zero.

So "0." followed by 400 zeros and a 1 passes every check in Plain, toDouble clears fOk, and the present lines answer AboveRange with HUGE_VAL. With a leading minus the answer is BelowRange with -HUGE_VAL. A box that accepts 0 to 10 then refuses a number that is practically 0 for being too large, because Within compares infinity with the maximum. The new lines give Number with a Value of 0 for both signs.

For the digits I want one helper, TakeDigit, that looks at the character at the current position, joins a surrogate pair into its code point, and asks the static QChar::isDigit and QChar::digitValue about that code point. On success it appends the ASCII digit and moves the position by one or two units. On failure it leaves both the position and the output alone, so the caller can test the same character for a separator or the decimal point.

An alternative is to convert the whole text to UCS-4 first and keep the loops as they are. That would make one index equal one character, but the sign, the group separator and the decimal point are all compared as QChar, so each of those comparisons would need converting too. Only digits need more than one unit here, so I prefer to keep the pair handling in the one place that reads digits.

The helper advances the position itself, so the loop over the whole part can no longer increment it in its header. It becomes a while loop, and the group-separator branch has to step past the separator explicitly before it continues. Forgetting that step would leave the loop on the separator with digitsInGroup at 0, and the next round would reject "1,000". That makes grouped input the first thing I check after the rewrite.

The grouping rules themselves do not move. digitsInGroup and wholeDigits still count once per digit, not once per UTF-16 unit, because the helper consumes a pair in one call. An Osmanya "1,000" therefore has one digit before the comma and three after it, and it reads as 1000. Counting units instead would have seen six after the comma and refused it.

For the underflow I need to tell a number that is too small from one that is too large. Looking at what toDouble returns on failure is tempting, but then the answer rests on what the library hands back beside a false fOk. The text settles it by itself: if the whole part has no digit other than 0, the number lies between -1 and 1 and cannot overflow. If it has one, the number is at least 1 in size and cannot underflow.

Plain knows the whole part at the moment it finishes the grouping check, before any decimal point is appended. At that point the ASCII text holds only an optional minus and the whole digits, so comparing the count of '0' with wholeDigits answers the question. For "100" the count is 2 against 3 digits, for "0" it is 1 against 1, and for ".5" it is 0 against 0, which rightly counts as a zero whole part.

Plain then has three things to report: the text, the sign and this new fact. A second output reference beside negative would work, but the signature is already awkward, with a bare bool in the caller that only makes sense after the call. I would rather return a small struct, CPlainNumber, and let ReadWhole and ReadDecimal take the sign from it. An empty text field still means that there is no number. The public functions keep their signatures, so the spin boxes and line edits that call them need no change.

A few edges deserve a look. A lone surrogate stays a single unit, is no digit, and is refused at the end check as today. Digits of different scripts in one number are still accepted, since the loop never compared scripts. For a negative underflow I return plain 0 and not negative zero, because a box has no use for a sign on a number it reads as zero. A long run of nines in ReadDecimal still goes to AboveRange, since its whole part is not zero.

A test should pin ReadWhole and ReadDecimal on Osmanya digits, including a grouped number and a fraction, and a lone D801 as no number. It should also pin the tiny decimal with both signs as Number with Value 0, including the form that starts with the decimal point, next to a 400-digit decimal that must remain AboveRange. Comparing "1,000", "2,5" and "5," with their present results guards the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Reads typed whole or decimal numbers in two steps. Plain first rewrites the text as ASCII digits
- * with an optional leading minus and decimal point, and does all checking of signs, group
+ * with an optional leading minus and decimal point, and does all checking of signs, digits, group
  * separators and the point. ReadWhole and ReadDecimal then convert that text with QByteArray's
- * parsers and sort the result into a number or one side of the range.
+ * parsers and sort the result into a number or one side of the range. Where a parser gives no
+ * number, what Plain noted about the text (its sign, a whole part of zero) decides.
  */
 #include "common/text/CmnTypedNumber.h"
 
@@ -28,35 +29,62 @@
     return false;
 }
 
-// The text as plain ASCII ("-1234.5"), or empty where it is no number of its kind.
-QByteArray Plain(const QString& typed, const QLocale& locale, bool fDecimal, bool& negative)
+// A typed text as Plain reads it.
+struct CPlainNumber
+{
+    // Plain ASCII ("-1234.5"), or empty where the typed text is no number of its kind.
+    QByteArray text;
+    bool negative = false;
+    // No digit but 0 before the decimal point, so the number lies between -1 and 1.
+    bool wholeIsZero = false;
+};
+
+// Appends the decimal digit at i to plain and moves i past it; false, with both left alone, where
+// no digit stands there.
+bool TakeDigit(const QString& text, int& i, QByteArray& plain)
+{
+    if (i >= text.size())
+        return false;
+    uint code = text.at(i).unicode();
+    int units = 1;
+    // A digit above U+FFFF (Osmanya, Chakma) is a surrogate pair; half a pair alone is no digit.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    {
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return false;
+    // digitValue maps a decimal digit of any script to 0-9, so only ASCII reaches the converters.
+    plain.append(char('0' + QChar::digitValue(code)));
+    i += units;
+    return true;
+}
+
+CPlainNumber Plain(const QString& typed, const QLocale& locale, bool fDecimal)
 {
     const QString text = typed.trimmed();
     const QChar group = locale.groupSeparator();
     const QChar point = locale.decimalPoint();
     int i = 0;
-    negative = false;
+    CPlainNumber plain;
     // Only one leading sign is read; a second sign ends the whole part and fails the end check.
-    if (i < text.size() && IsSign(text.at(i), locale, negative))
+    if (i < text.size() && IsSign(text.at(i), locale, plain.negative))
         ++i;
 
-    QByteArray plain;
-    plain.reserve(text.size() + 1);
-    if (negative)
-        plain.append('-');
+    plain.text.reserve(text.size() + 1);
+    if (plain.negative)
+        plain.text.append('-');
 
     // The whole part: digits, grouped in thousands where it has group separators.
     int digitsInGroup = 0;
     int groups = 0;
     int wholeDigits = 0;
-    for (; i < text.size(); ++i)
+    while (i < text.size())
     {
         const QChar c = text.at(i);
-        if (c.isDigit())
+        if (TakeDigit(text, i, plain.text))
         {
-            // digitValue maps a decimal digit of any script to 0-9, so only ASCII reaches the
-            // converters.
-            plain.append(char('0' + c.digitValue()));
             ++digitsInGroup;
             ++wholeDigits;
             continue;
@@ -67,9 +95,10 @@
         {
             // The first group holds one to three digits, every later one three.
             if (digitsInGroup == 0 || digitsInGroup > 3 || (groups > 0 && digitsInGroup != 3))
-                return QByteArray();
+                return CPlainNumber();
             ++groups;
             digitsInGroup = 0;
+            ++i;
             continue;
         }
         break;
@@ -77,22 +106,22 @@
     // The last group needs three digits as well, so "5," (0 after the comma) and "2,5" (1) end
     // here.
     if (groups > 0 && digitsInGroup != 3)
-        return QByteArray();
+        return CPlainNumber();
+    // The text holds only the sign and the whole digits so far; ".5" has none and counts as zero.
+    plain.wholeIsZero = plain.text.count('0') == wholeDigits;
 
     int fractionDigits = 0;
     if (i < text.size() && fDecimal && text.at(i) == point)
     {
-        plain.append('.');
-        for (++i; i < text.size() && text.at(i).isDigit(); ++i)
-        {
-            plain.append(char('0' + text.at(i).digitValue()));
+        plain.text.append('.');
+        ++i;
+        while (TakeDigit(text, i, plain.text))
             ++fractionDigits;
-        }
     }
     // A leftover character, or no digit on either side of the point ("." or "-"), gives no number;
     // so does the empty text.
     if (i != text.size() || wholeDigits + fractionDigits == 0)
-        return QByteArray();
+        return CPlainNumber();
     return plain;
 }
 }
@@ -100,13 +129,12 @@
 CCmnTypedNumber CCmnTypedNumber::ReadWhole(const QString& text, const QLocale& locale)
 {
     CCmnTypedNumber read;
-    bool negative = false;
-    const QByteArray plain = Plain(text, locale, false, negative);
-    if (plain.isEmpty())
+    const CPlainNumber plain = Plain(text, locale, false);
+    if (plain.text.isEmpty())
         return read;
     bool fOk = false;
     // Plain passes only digits and at most a leading minus.
-    const qlonglong whole = plain.toLongLong(&fOk, 10);
+    const qlonglong whole = plain.text.toLongLong(&fOk, 10);
     if (fOk)
     {
         read.m_kind = Number;
@@ -115,23 +143,22 @@
         return read;
     }
     // Digits only, so the one reason left is more of them than 64 bits hold.
-    read.m_kind = negative ? BelowRange : AboveRange;
+    read.m_kind = plain.negative ? BelowRange : AboveRange;
     // For "-99999999999999999999" this gives BelowRange, Whole at the qint64 minimum and Value
     // -inf.
-    read.m_whole = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    read.m_value = negative ? -HUGE_VAL : HUGE_VAL;
+    read.m_whole = plain.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    read.m_value = plain.negative ? -HUGE_VAL : HUGE_VAL;
     return read;
 }
 
 CCmnTypedNumber CCmnTypedNumber::ReadDecimal(const QString& text, const QLocale& locale)
 {
     CCmnTypedNumber read;
-    bool negative = false;
-    const QByteArray plain = Plain(text, locale, true, negative);
-    if (plain.isEmpty())
+    const CPlainNumber plain = Plain(text, locale, true);
+    if (plain.text.isEmpty())
         return read;
     bool fOk = false;
-    const double value = plain.toDouble(&fOk);
+    const double value = plain.text.toDouble(&fOk);
     if (fOk && std::isfinite(value))
     {
         read.m_kind = Number;
@@ -141,8 +168,15 @@
         read.m_whole = std::fabs(value) < 9.2e18 ? qint64(value) : 0;
         return read;
     }
+    // toDouble also fails where a number other than 0 is too close to zero for a double. Below 1 in
+    // size that is the only reason, and the nearest double is 0, which Value and Whole hold already.
+    if (plain.wholeIsZero)
+    {
+        read.m_kind = Number;
+        return read;
+    }
     // Whole stays 0 on this path, unlike in ReadWhole.
-    read.m_kind = negative ? BelowRange : AboveRange;
-    read.m_value = negative ? -HUGE_VAL : HUGE_VAL;
+    read.m_kind = plain.negative ? BelowRange : AboveRange;
+    read.m_value = plain.negative ? -HUGE_VAL : HUGE_VAL;
     return read;
 }
